An interrupt can still leave a temporary file behind when the tool runs more than one thread. `holdInterrupts` blocks the signals only on the thread that calls it. If SIGINT lands on another thread while the first has created its file but not yet registered it, the cleanup finds nothing to remove and the process ends.

The cleanup should cover files being created on other threads at that moment, and no new hold should begin once an interrupt is being handled. A stuck thread must not keep the process alive: a delay of about a second is acceptable.

`holdInterrupts` exists so that a file can be created and registered with no moment in between for an interrupt to fall into. It does that with `pthread_sigmask`, which changes the mask of the calling thread alone. A SIGINT sent to the process goes to any thread that has not blocked it, so a second thread is enough to defeat the hold. The comment at the top of the file already reasons about a handler running while other threads work, so this situation is within what the file is meant to handle.

Take thread A, which has called `holdInterrupts` and created a temporary file, and thread B, which has nothing blocked. SIGINT arrives on B. Today `onInterrupt` adds one to `g_handlers` and goes straight to the loop over `g_slots`. A's slot is not filled yet, so its path is not there to unlink, and the process ends with the file on disk. The output code in the tool does follow this pattern: it holds, registers if its descriptor is valid, and releases.

The handler therefore has to know that some thread is inside a hold, and let it finish before sweeping the table. I want an atomic count, `g_holders`, raised in `holdInterrupts` and lowered in `releaseInterrupts`. In the same example the handler on B reads 1 and sleeps in short steps. A registers its path and releases, the count drops to 0, and the sweep then finds the path and unlinks it. When no thread is holding, the count is 0 on the first read and the handler does not sleep at all, so a single-threaded run ends as promptly as it does now.

A count alone leaves the opposite order open: a thread could begin a hold just after the handler has read 0, and create a file during the sweep. To close that, `holdInterrupts` raises `g_holders` and then reads `g_handlers`, while the handler raises `g_handlers` and then reads `g_holders`. With the default sequentially consistent ordering, at least one side sees the other. If the holder sees a handler, it takes its count back and stays in `pause`, because the process is already ending. The caller never gets to create the file, which is the behaviour I want.

The order relative to the signal mask matters too. The count has to go up after the three signals are blocked and come down before the old mask is restored. Otherwise the handler could run on a thread that is itself still counted, and it would wait for something that cannot progress until it returns. With this order, a signal that becomes pending during a hold is delivered at the restore, when the thread no longer counts as a holder and its registration is done.

The wait must have a limit. The handler may have interrupted its own thread inside the allocator, with a lock held. The slots' paths are released with `std::free`, so registering one has to allocate, and a holder on another thread could then block on that very lock until the process dies. An unbounded wait would turn Ctrl-C into a hang. I settle on 500 steps of 2 milliseconds, nominally one second. When that runs out, the sweep goes ahead, and the unregistered file is left as it would be today. Creating a file and storing its path normally takes far less than that.

A mutex or condition variable would express the wait more directly, but neither may be used in a signal handler. The header promises that the handler takes no lock and allocates nothing, and atomic loads together with `nanosleep` keep that promise, since `nanosleep` does neither. Blocking the signals in all threads and receiving them on a dedicated one would also work, but it would require every thread to be started with the right mask, which this file cannot ensure on its own.

`nanosleep` can return early when some other signal is handled, so a step resumes with the remaining time on `EINTR`. The three signals themselves cannot cut it short on the handler's thread, because `installInterruptCleanup` puts them all in `sa_mask`. The comment there says "one cleanup at a time", which holds per thread only, so I want it to say that and mention the wait. If a second signal starts the handler on another thread, that handler has its own limit, and whichever finishes first ends the process.

`unregisterTemporary` needs no new logic. The handler counts itself in before it waits, so `g_handlers` is nonzero during the wait as well, and a path taken out of its slot then is simply not freed. Its comment speaks only of a handler reading the path, so it should mention the waiting too. The wait does give other threads up to about a second longer to run, which is harmless for files already renamed and unregistered.

A test should run a child process with two threads. One holds, creates a file, sleeps briefly, registers and releases, while SIGINT reaches the other during the sleep; the parent checks that the child died of SIGINT and that the file is gone. A second case never releases and checks that the child still ends by the signal after roughly a second. A third calls `holdInterrupts` while a handler is waiting for another holder and checks that the call does not return.

@@ -6,10 +6,19 @@
 // path only when no handler has counted itself in, so a handler never reads
 // freed memory (with sequentially consistent atomics, a handler that counted
 // in after the check sees the slot already empty).
+//
+// Blocking the signals covers the calling thread only, so threads that hold
+// interrupts are counted as well. The handler counts itself in, then waits
+// for the holders to register what they have created; holdInterrupts counts
+// its thread in, then looks for a handler. One of the two always sees the
+// other, so no file is created behind the back of a cleanup. The wait is
+// bounded: the handler may have interrupted a thread inside malloc, and a
+// holder that needs the same lock would never finish.
 #include "os/interrupt.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,12 +33,33 @@
 constexpr int kSlots = 64;
 std::atomic<char*> g_slots[kSlots];
 std::atomic<int> g_handlers{0};
+std::atomic<int> g_holders{0};  // threads inside holdInterrupts/releaseInterrupts
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest a handler waits for the holders: one second, in short steps.
+constexpr long kWaitStepNs = 2 * 1000 * 1000;
+constexpr int kWaitSteps = 500;
 
 thread_local sigset_t t_held;
 
+// Sleeps for one step, and for the rest of it when another signal cuts the
+// sleep short. nanosleep is safe in a handler.
+void waitStep() {
+  struct timespec left;
+  left.tv_sec = 0;
+  left.tv_nsec = kWaitStepNs;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the threads that hold interrupts the time to register their files.
+void waitForHolders() {
+  for (int i = 0; i < kWaitSteps && g_holders.load() > 0; ++i) waitStep();
+}
+
 void onInterrupt(int sig) {
   g_handlers.fetch_add(1);
+  waitForHolders();
   for (std::atomic<char*>& slot : g_slots) {
     if (const char* path = slot.load()) ::unlink(path);
   }
@@ -54,7 +84,9 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onInterrupt;
   sigemptyset(&sa.sa_mask);
-  for (int s : kSignals) sigaddset(&sa.sa_mask, s);  // one cleanup at a time
+  // One cleanup at a time on a thread, and none of the three signals
+  // interrupts its wait for the holders.
+  for (int s : kSignals) sigaddset(&sa.sa_mask, s);
   for (int s : kSignals) {
     struct sigaction old;
     if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -77,8 +109,8 @@
 void unregisterTemporary(int ticket) {
   if (ticket < 0 || ticket >= kSlots) return;
   char* path = g_slots[ticket].exchange(nullptr);
-  // A handler already running may still be reading it: the process is
-  // ending then, and the copy is left to it.
+  // A handler already running may be waiting for the holders or still be
+  // reading the path: the process is ending then, and the copy is left to it.
   if (g_handlers.load() == 0) std::free(path);
 }
 
@@ -87,9 +119,21 @@
   sigemptyset(&set);
   for (int s : kSignals) sigaddset(&set, s);
   ::pthread_sigmask(SIG_BLOCK, &set, &t_held);
+  // Counted only once the signals are blocked, so that a handler never waits
+  // for the very thread it runs on.
+  g_holders.fetch_add(1);
+  if (g_handlers.load() == 0) return;
+  // An interrupt is already ending the process, and its cleanup may be past
+  // the wait: a file created now could be left behind. Stay here until the end.
+  g_holders.fetch_sub(1);
+  for (;;) ::pause();
 }
 
-void releaseInterrupts() { ::pthread_sigmask(SIG_SETMASK, &t_held, nullptr); }
+void releaseInterrupts() {
+  // Counted out before the signals are let in again, for the same reason.
+  g_holders.fetch_sub(1);
+  ::pthread_sigmask(SIG_SETMASK, &t_held, nullptr);
+}
 
 }  // namespace os
 }  // namespace zel
